A script that has to press the same key several times, say to walk the caret three characters back or go four controls on with Tab, must repeat the whole `key` line for each press. Long runs of identical lines are tedious to write and easy to miscount. Let the key word carry a count, as in `key Qty Left*3`, for editing keys, dialog keys and Alt combinations alike. Each press should act as a `key` line of its own would. A count that is not a whole number from 1 to 1000 should be refused before any key is pressed, with a message that says so.

Today `Key` takes the text of its second word as the key's name and acts on it once. If that word is bare, its whole text is the name, and that text has to match a dialog key, an Alt combination or an editing key exactly. There is no way to say how often the key is pressed, so three presses of Left need three identical script lines. The number of words a command takes is fixed in the command table, which is outside this file, so a third word for the count is not something I can add here.

The count can travel inside the second word instead. The lexer keeps `Left*3` as one bare word, because outside quotes it only treats blanks, quotes, `#` and parentheses specially. A star also cannot clash with a name that works now: none of the names in `kKeyNames` contains one, and `AltLetter` refuses any character that is not a letter or a digit. Words that are valid today therefore keep their meaning, with a count of one.

Take `key Qty Left*3` with the text 12a in the box and the caret at position 3. Under the present lines, `name` is `Left*3`, `vcl::EditingKeyFromName` presumably finds no such key, and the script stops with the message that starts `unknown key Left*3`. With the change, the word is split into the name `Left` and the count 3, the key is pressed three times, and the caret should end at position 0.

The main design question is what gets repeated. I could look the box up once and loop only around `call.session.Input().Key(box, *key)`, but that is unsafe. A key such as BackSpace can fire OnChange, and a handler can run script commands that free the box. The session destroys a freed control once its running operation returns, which is before the next press, so a reference kept from the first press would dangle. It would also leave dialog keys and Alt combinations without a count unless each branch had its own loop.

So I make the present body a helper, `PressKey`, that performs one press for a given name, and let `Key` call it once per press. Each press then looks the control up again and asks the session again for its form. If a handler has freed the box in the meantime, the lookup raises the same `ScriptError` that a second `key` line would get. The three families of keys get the count from a single loop.

There is one difference from separate lines that I accept. If a handler raises an exception during the second of five presses, the exception leaves the command and the remaining three presses do not happen, whereas separate lines might still run after an error that does not end the script. Swallowing the exception inside the loop would hide it from the code that reports it, so leaving the command is the better behaviour.

The name becomes a `std::string_view` into the word's text. That is safe across the presses because each call has words of its own, and a handler's command runs a copy of the stored one. It also removes the need for the temporary string that the present code keeps alive through a reference. A quoted word still yields an empty name, so `key Qty "Left*3"` is still refused as an unknown key, and the message still shows `call.args[1].text`.

For the count I reuse `hostshared::ParseWholeNumber`, which `Index` already relies on, and check the range before the cast to int, as `Index` does. Zero and negative counts make no sense for a key press, so the lower bound is 1. The upper bound of 1000 turns a slip such as `Left*30000000` into an immediate refusal instead of a script that seems to hang. Because the split comes before the loop, a bad count is refused before anything is pressed.

A star with nothing after it stays part of the name, so `Left*` and `Alt+*` still end in the unknown key message. A word such as `Left*x` is refused today as an unknown key, and from now on the message is about the count, which points at the part that is wrong. `Foo*3` has a valid count but no valid name, so the first press raises the unknown key message with the word as written. I leave the list in `kKeyNames` alone: it lists names, and the wording of that message may be pinned by existing transcripts.

Tests should pin down that `Left*3` leaves the caret where three `key Qty Left` lines leave it, and that `Tab*2` moves the focus two stops. They should also check that `Left*1` equals `Left`, that 1000 is accepted while 0, 1001 and `x` are refused with the caret unmoved, and that the quoted form is still an unknown key. The most valuable case is an OnChange handler that frees the box during `BackSpace*2`: the second press must end in a script error about the missing control, not touch a destroyed box.

@@ -1,6 +1,10 @@
 // type, paste, edit, key, pick, focus, blur, click: the user's hand.
+//
+// The key command takes a count after the key's name: `key Qty Left*3` presses Left three times.
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ScriptLanguage.h"
 #include "ScriptError.h"
@@ -22,6 +26,12 @@
 constexpr std::string_view kKeyNames =
     "BackSpace, Delete, Home, End, Left, Right, SelectAll, Enter, Escape, Tab, ShiftTab, Alt+LETTER";
 
+// Stands between a key's name and its count: "Left*3".
+constexpr char kCountMark = '*';
+// The most presses one key command makes, so that a slip such as Left*30000000 is refused at once
+// instead of keeping the script busy.
+constexpr int kMaxPresses = 1000;
+
 // Alt with one letter or digit: "Alt+O".
 std::optional<char> AltLetter(std::string_view name) {
     // Exactly one character must follow the prefix: "Alt+O" has the required five, while "Alt+"
@@ -32,6 +42,28 @@
     // separately.
     if (!vcl::IsIdentifierChar(letter) || letter == '_') return std::nullopt;
     return letter;
+}
+
+// What the word of a key command asks for. The name is a view into the word's text.
+struct KeyPresses {
+    std::string_view name;
+    int count = 1;
+};
+
+KeyPresses SplitKeyWord(const Word& word) {
+    // Only a bare word can name a key. A quoted one becomes an empty name, which is refused as
+    // unknown with what was written.
+    if (word.kind != WordKind::Bare) return {};
+    std::string_view text = word.text;
+    auto mark = text.rfind(kCountMark);
+    // A mark with nothing after it is left in the name, which is then an unknown key.
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return {text, 1};
+    std::string_view countText = text.substr(mark + 1);
+    auto count = hostshared::ParseWholeNumber(countText);
+    if (!count || *count < 1 || *count > kMaxPresses)
+        throw ScriptError("a key count is a whole number from 1 to " + std::to_string(kMaxPresses) + ", not " +
+                          std::string(countText));
+    return {text.substr(0, mark), static_cast<int>(*count)};
 }
 
 int Index(const Word& word) {
@@ -51,11 +83,9 @@
 
 void Edit(const CommandCall& call) { call.session.Input().Edit(call.session.ComboBox(call.args[0]), Text(call.args[1])); }
 
-void Key(const CommandCall& call) {
-    // Only a bare word can name a key. A quoted one becomes an empty name, while the error below
-    // still shows what was written. The reference keeps the temporary string alive to the end of
-    // the function.
-    const std::string& name = call.args[1].kind == WordKind::Bare ? call.args[1].text : std::string();
+namespace {
+// One press of the named key. The error for an unknown name shows the whole word as written.
+void PressKey(const CommandCall& call, std::string_view name) {
     // Dialog keys act on the form the named control is on, whichever
     // control of it has the focus; editing keys act on the named box.
     if (auto dialogKey = vcl::DialogKeyFromName(name)) {
@@ -77,6 +107,15 @@
     auto key = vcl::EditingKeyFromName(name);
     if (!key) throw ScriptError("unknown key " + call.args[1].text + " (keys: " + std::string(kKeyNames) + ")");
     call.session.Input().Key(box, *key);
+}
+}  // namespace
+
+void Key(const CommandCall& call) {
+    // A bad count is refused here, before the first press.
+    const KeyPresses presses = SplitKeyWord(call.args[1]);
+    // Every press looks the control up again, as a key command of its own would: a handler that an
+    // earlier press ran may have freed the control or replaced the form.
+    for (int press = 0; press < presses.count; ++press) PressKey(call, presses.name);
 }
 
 void Pick(const CommandCall& call) {
